When the microphone ring fills up, samples are lost and the voice engine says nothing, so a transcript with missing words looks like a recognition mistake. Report the loss as an error event giving its length in milliseconds, but only while the engine is using the audio.

On each pass with a ring open, the loop clears `drain_buffer_`, drains the ring into it and hands any samples to `on_audio`. That is all it does with the ring. `SampleConsumer` also counts the samples that did not fit, and `take_dropped` returns that count and restarts it, but this drain never asks for it. If the loop is held up long enough for the ring to fill, the user's words have a hole in them and no event says so.

The count should be read right after the drain. The ring loses the newest samples of a push, so the hole comes after the audio just drained, and reporting it after `on_audio` keeps that order. `event::Error` fits because it already carries a sentence for the user. I leave the voice state alone, since the microphone still works and the conversation can go on. Resetting the endpointer would also throw away the speech that did arrive, which is worse than a gap. I see no need to limit the rate of reports: the drain frees the slots, so the ring has to fill again before much more can be lost.

Not every loss matters. In push-to-talk mode with the key up, or with voice mode off, the samples are not used for speech, so an error would be a false alarm. The count still has to be taken on those passes, otherwise an old loss would be reported at the next key press. The settings are read only when something was dropped and no key is held, which avoids copying them on every 5 ms poll.

At 16 kHz a millisecond is 16 samples. With 1600 samples dropped in hands-free mode, the present loop emits nothing about them; the new one emits "100 ms of microphone audio was lost". A single dropped sample is rounded up to 1 ms, so the message never says 0 ms. A test should overfill a small ring before the loop drains it and expect one error with the right length, then do the same in push-to-talk mode with the key up and expect none.

@@ -27,6 +27,14 @@
 // The microphone delivers about every 10 ms; draining twice as often keeps
 // a frame that completes from waiting for the next drain more than 5 ms.
 constexpr auto kRingPoll = std::chrono::milliseconds(5);
+constexpr std::uint64_t kSamplesPerMs = 16;  // 16 kHz
+
+// The sentence for microphone samples that were lost because the ring was full.
+std::string lost_audio_text(std::uint64_t dropped) {
+  // Rounded up, so a loss shorter than a millisecond is not reported as 0 ms.
+  const std::uint64_t lost_ms = (dropped + kSamplesPerMs - 1) / kSamplesPerMs;
+  return fmt::format("{} ms of microphone audio was lost", lost_ms);
+}
 
 std::uint64_t wall_clock_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -67,6 +75,11 @@
     if (ring_) {
       drain_buffer_.clear();
       if (ring_->drain_into(drain_buffer_) > 0) on_audio(drain_buffer_);
+      // The count is taken on every pass, so a loss while the audio was not in use is forgotten
+      // instead of being reported at the next key press.
+      const std::uint64_t dropped = ring_->take_dropped();
+      if (dropped > 0 && (ptt_held_ || shared_->settings_now().mode == VoiceMode::HandsFree))
+        emit(event::Error{lost_audio_text(dropped)});
     }
     if (message && !handle(std::move(*message))) return;
   }
